The 5 by 3 Toom-Cook step rests on claims that only its comments state: how large the evaluated values can get, and that the values and products are right before interpolation consumes them. If a change breaks one of these, a build with QUILIX_CHECKS still runs on and returns wrong digits, with no hint of the stage at fault.

In checked builds, the step should stop at the first stage whose result is wrong: evaluation of either operand, one of the seven products, or the finished product. The added work must stay linear in the operands. Other builds must compute exactly what they do now.

The step has three stages: it evaluates both operands at five inner points, takes seven products, and interpolates. Each stage trusts the one before it. The comment at the top says that x(2) and 16 x(1/2) are below 31 B^k and that y's values are below 7 B^k, which is why k + 1 words are enough for each. Nothing at the end of either evaluation function tests that, and nothing after the MulDispatch calls tests the products.

A mistake therefore shows only as wrong digits in z. The caller that cuts x into pieces hands those of five thirds of y's length to Toom53Step, so a bad piece would be added into a longer product and surface far from its cause. The five inner products are also consumed by InterpolateSevenPoints, and px shares its memory with the spare words passed to that call, so little evidence is left afterwards. The project already has QUILIX_CHECK for this purpose, and its contract is that a condition costs little next to the work it guards.

That contract rules out the most direct test, which is to recompute the product with MulSchoolbook and compare. It would be exact, but quadratic, and it would make checked builds far slower on the long operands that this step exists for. Comparing both sides modulo a small number takes one pass over the words, so I use residues.

The modulus matters. The cheapest choice is 2^32 - 1, where a residue is just the sum of the words, but there 2^32 is congruent to 1 and the position of a word has no effect. Interpolation adds coefficients at offsets that are multiples of k words, so a misplaced word is a mistake worth catching. I take the prime 2^32 - 5, where 2^32 is congruent to 5 and each position has its own weight. The running remainder is below 2^32, so shifting it up by 32 bits and appending the next word still fits in a Limb.

A small example shows the difference. Let x have the words 1, 2, 3, 4, 5 and y the words 1, 1, 1, so that k is 1. The product has the words 1, 3, 6, 9, 12, 9, 5, 0. Modulo the prime, x is 3711 and y is 31, and their product 115041 equals the residue of those eight words. If the second and third words traded places, the residue would be 114981 and the check would abort. Modulo 2^32 - 1 both arrangements give 45, so the swap would pass unseen. Under the present lines the swapped result is simply returned.

The evaluations need their own test, because a wrong value can still be multiplied correctly. ValuesAgree reduces each piece once and then evaluates the polynomial of residues by Horner's rule at 1, -1, 2 and -2, with the negative points written as kCheckPrime - 1 and kCheckPrime - 2. The last value is 2^d a(1/2), so for that point the residue of piece i is shifted left by d - i. One function serves both operands, with d equal to 4 for x and 2 for y. For the example x it expects 15, 3, 129, 57 and 57.

The arithmetic in that loop has to stay inside 64 bits. For the first four points, s times the point is at most (2^32 - 6)^2, which is 2^64 - 12 * 2^32 + 36, and adding one residue below 2^32 cannot overflow. For the last point the multiplier is 1, so s plus a residue shifted by at most 4 bits is small. The shift is not applied at the negative points, where a factor of 16 would not have been safe.

The values at -1 and -2 are stored as magnitudes, with their signs in neg1 and neg2. Comparing only magnitudes would miss a wrong flag, and the flags decide which signs InterpolateSevenPoints receives. So when the flag is set, I require the stored magnitude plus the expected value to be zero modulo the prime. With x made of the words 0, 5, 0, 0, 1, the value at -1 is 1 - 5 = -4: the magnitude 4 and the residue kCheckPrime - 4 add up to the prime, and the check holds.

The size bounds are tested exactly rather than by residue, and they can be tighter than the comment's overall figures. For x, the sums of the coefficients give limits of 5, 31 and 31 at 1, 2 and 1/2. At the negative points the difference cannot exceed the larger of its two parts, which gives 3 and 21. For y the same reasoning gives 3, 2, 7, 5 and 7. Each limit is a multiple of B^k, so it is enough to compare the top word, v[k] for the first value. With every word of x equal to 2^32 - 1 and k equal to 1, x(2) has the top word 30, which passes the test against 31 with nothing to spare.

For the products I check each inner one right after its MulDispatch, then the two end products already placed in z, and finally the whole of z after interpolation. A single final check would detect the same failures, but it would not say whether a sub-product or the interpolation is to blame. A residue test is not a proof: an error that happens to be a multiple of the prime passes. For a debugging aid that runs on every step in linear time, that is a fair trade.

Without QUILIX_CHECKS the macro puts its condition inside sizeof, so it is compiled but not evaluated, and the results and the work stay as they are. The helpers are then referenced only from unevaluated operands, which compilers may report as unused functions. Marking them [[maybe_unused]] avoids that warning. They stay in the unnamed namespace, and Toom53Step keeps its signature and its scratch requirement.

Tests should run the step in a checked build, since that is where the conditions are live. The cases to pin down are operands with every word at 2^32 - 1, which reach the bounds, operands whose odd pieces dominate so that both flags are set, and the smallest split, with xn equal to 5 and yn equal to 3. Each should return the same digits as MulSchoolbook without aborting. The existing product tests probably reach this step through the chunked path, but that still has to be checked.

@@ -8,12 +8,61 @@
 // (x(2) and 16 x(1/2) are below 31 B^k, y's values below 7 B^k), and every coefficient and value
 // of the product stays below 2^8 B^(2k), far within the 2k + 2 words whose two's complement the
 // interpolation relies on.
+//
+// Builds with QUILIX_CHECKS test each stage where it ends: the bounds on the values, then the
+// values, the seven products and the whole product modulo a prime.
 #include "bigint/kernel/mul_internal.h"
 #include "bigint/kernel/word_ops.h"
 #include "platform/check.h"
 
 namespace quilix::kernel::detail {
 namespace {
+
+// The modulus of the checks, the prime 2^32 - 5. Modulo 2^32 - 1 a word would count the same at
+// every position; here 2^32 is 5, so that misplaced words show too.
+constexpr Limb kCheckPrime = 4294967291;
+
+// x[0..n) modulo kCheckPrime. The remainder so far is below 2^32, so it and the next word fit in
+// a limb.
+[[maybe_unused]] Limb Residue(const Word* x, std::size_t n) noexcept {
+  Limb r = 0;
+  while (n > 0) {
+    --n;
+    r = (r << 32 | x[n]) % kCheckPrime;
+  }
+  return r;
+}
+
+// Whether z[0..xn+yn) = x y modulo kCheckPrime.
+[[maybe_unused]] bool ProductAgrees(const Word* z, const Word* x, std::size_t xn, const Word* y,
+                                    std::size_t yn) noexcept {
+  return Residue(z, xn + yn) == Residue(x, xn) * Residue(y, yn) % kCheckPrime;
+}
+
+// Whether the five values in v, k + 1 words each, are modulo kCheckPrime those at 1, -1, 2, -2
+// (magnitudes, their signs in neg1 and neg2) and 2^d a(1/2) of the d + 1 <= 5 pieces of a, k
+// words each but the top one of n words.
+[[maybe_unused]] bool ValuesAgree(const Word* v, bool neg1, bool neg2, const Word* a,
+                                  std::size_t k, std::size_t d, std::size_t n) noexcept {
+  Limb c[5] = {};
+  for (std::size_t i = 0; i <= d; ++i) {
+    c[i] = Residue(a + i * k, i < d ? k : n);
+  }
+  // The last point takes its powers of 2 from the shifts below.
+  const Limb point[5] = {1, kCheckPrime - 1, 2, kCheckPrime - 2, 1};
+  const bool neg[5] = {false, neg1, false, neg2, false};
+  for (std::size_t j = 0; j < 5; ++j) {
+    Limb s = 0;
+    for (std::size_t i = d + 1; i-- > 0;) {
+      s = (s * point[j] + (j < 4 ? c[i] : c[i] << (d - i))) % kCheckPrime;
+    }
+    const Limb m = Residue(v + j * (k + 1), k + 1);
+    if (neg[j] ? (m + s) % kCheckPrime != 0 : m != s) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // v[0..e) = even + odd and v[e..2e) = |even - odd| (odd of n <= e words); returns whether the
 // difference is negative.
@@ -35,7 +84,7 @@
 
 // The values at 1, -1, 2, -2 (magnitudes, their signs in neg1 and neg2) and 16 a(1/2) of
 // a0 + a1 B + ... + a4 B^4 into v[0..5), k + 1 words each; a0..a3 have k words, a4 has n4.
-// even and odd are k + 1 words of working memory.
+// even and odd are k + 1 words of working memory. The values stay below 5, 3, 31, 21 and 31 B^k.
 void EvaluateDegreeFour(Word* v, bool& neg1, bool& neg2, const Word* a, std::size_t k,
                         std::size_t n4, Word* even, Word* odd) noexcept {
   const std::size_t e = k + 1;
@@ -59,10 +108,13 @@
   ShiftLeft(odd, odd, e, 1);
   neg2 = SumAndDistance(v + 2 * e, even, odd, e, e);
   ScaledHalfPoint(v + 4 * e, a, k, 4, n4);
+  QUILIX_CHECK(v[k] < 5 && v[e + k] < 3 && v[2 * e + k] < 31 && v[3 * e + k] < 21 &&
+               v[4 * e + k] < 31);
+  QUILIX_CHECK(ValuesAgree(v, neg1, neg2, a, k, 4, n4));
 }
 
 // The same five values of b0 + b1 B + b2 B^2, the last as 4 b(1/2); b0, b1 have k words, b2
-// has n2.
+// has n2. The values stay below 3, 2, 7, 5 and 7 B^k.
 void EvaluateDegreeTwo(Word* v, bool& neg1, bool& neg2, const Word* b, std::size_t k,
                        std::size_t n2, Word* even) noexcept {
   const std::size_t e = k + 1;
@@ -79,6 +131,9 @@
   odd[k] = ShiftLeft(odd, b1, k, 1);
   neg2 = SumAndDistance(v + 2 * e, even, odd, e, e);
   ScaledHalfPoint(v + 4 * e, b, k, 2, n2);
+  QUILIX_CHECK(v[k] < 3 && v[e + k] < 2 && v[2 * e + k] < 7 && v[3 * e + k] < 5 &&
+               v[4 * e + k] < 7);
+  QUILIX_CHECK(ValuesAgree(v, neg1, neg2, b, k, 2, n2));
 }
 
 }  // namespace
@@ -106,10 +161,14 @@
   EvaluateDegreeTwo(py, y_neg1, y_neg2, y, k, yh, r);
   for (std::size_t i = 0; i < 5; ++i) {
     MulDispatch(r + i * w, px + i * e, e, py + i * e, e, rest);
+    QUILIX_CHECK(ProductAgrees(r + i * w, px + i * e, e, py + i * e, e));
   }
   MulDispatch(z, x, k, y, k, rest);
+  QUILIX_CHECK(ProductAgrees(z, x, k, y, k));
   MulDispatch(z + 6 * k, x + 4 * k, xh, y + 2 * k, yh, rest);
+  QUILIX_CHECK(ProductAgrees(z + 6 * k, x + 4 * k, xh, y + 2 * k, yh));
   InterpolateSevenPoints(z, xn + yn, k, r, x_neg1 != y_neg1, x_neg2 != y_neg2, xh + yh, scratch);
+  QUILIX_CHECK(ProductAgrees(z, x, xn, y, yn));
 }
 
 }  // namespace quilix::kernel::detail
